The shared open-and-check step behind ProbeSourceFile and ReadSourceFile reports its outcome twice, as a descriptor and as a separate success flag. A file that fails a check therefore still comes back open, and both functions must remember to close it. Make a refused file leave nothing for them to clean up, with a single sign of failure. Results, sizes and problem phrases must stay as they are.

OpenRegularFile has three outcomes, but it spreads them over two values. A failed open gives -1, a passed check gives a descriptor with ok true, and a failed check gives a valid descriptor with ok false. That last combination is the awkward one, because the caller receives a file it must not read but still has to close. ProbeSourceFile and ReadSourceFile therefore both test fd first and then consult ok. They also both declare a struct stat, although the only field they use from it is st_size, which they cast at each use.

I want a non-negative descriptor to mean that the file passed. OpenRegularFile then closes the descriptor itself when a check fails and returns -1, so ok disappears from its parameters. The struct stat becomes a local, and the function hands back size as a std::uint64_t, which is already the type ProbeSourceFile reports. A small RAII class for the descriptor would also guarantee the close, but it would leave the two success signals in place and add more code than two callers justify.

The detail that needs care is size in ProbeSourceFile. Today a failed open leaves the caller's size untouched, while a failed check sets it to 0. If the helper only wrote size on success, the second case would change silently. So it sets size to 0 right after a successful open and stores the real value once all the checks pass. The comment describing this rule moves to the helper along with the behaviour. The problem phrase has to be built before close runs, because close may overwrite the errno that the fstat branch formats.

Take a regular file of 5000 bytes with maxBytes 4096. At present OpenRegularFile returns an open descriptor, ok is false and problem is "is 5000 bytes; at most 4096 fit"; ProbeSourceFile then closes the descriptor, sets size to 0 and returns false. Afterwards the helper closes the file and returns -1 with the same problem and with size 0, and ProbeSourceFile returns false at its first test. For a 10-byte file that does not change, ReadSourceFile still makes an 11-byte buffer, reads 10 bytes, shrinks the buffer to 10 and returns true.

In ReadSourceFile, ok remains as a local that starts as fd >= 0, because a read error or a file that grew can still turn it false. The close moves inside that block, so it runs exactly when there is a descriptor, including after a read error. The source reader and the importer call these functions through their bool result and problem, and neither signature changes. A test should pin down that a folder and an oversized file both give false, the present phrase and a size of 0, and that a missing path leaves a preset size alone. Repeating refused calls and checking that the number of open descriptors does not rise would cover the close.

@@ -106,33 +106,35 @@
 
 namespace {
 
-// Opens path and checks that it is a regular file of at most maxBytes; the
-// descriptor (to be closed by the caller, also when ok is false) or -1.
-int OpenRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes, struct stat& st,
-                    bool& ok, std::string& problem)
+// Opens path and checks that it is a regular file of at most maxBytes. Returns the descriptor, to
+// be closed by the caller, or -1 with problem set; a file that fails a check is closed here.
+// size is the file's size, 0 after a failed check, and untouched when the open itself fails.
+int OpenRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes, std::uint64_t& size,
+                    std::string& problem)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the descriptor
     // is read only once it is known to be a regular file.
-    ok = false;
-    // Without O_NONBLOCK, opening a FIFO that has no writer would wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem = OpenProblem(errno);
         return fd;
     }
+    size = 0;
     // fstat examines the opened descriptor, so the checks apply to the file that is then read,
     // even if the path is replaced meanwhile.
-    ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         problem = std::string("cannot be examined: ") + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         problem = std::string(KindOf(st.st_mode)) + ", not a regular file";
-        ok = false;
     } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         problem = "is " + std::to_string(st.st_size) + " bytes; at most " + std::to_string(maxBytes) + " fit";
-        ok = false;
-    }
-    return fd;
+    } else {
+        size = static_cast<std::uint64_t>(st.st_size);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -140,29 +142,23 @@
 bool ProbeSourceFile(const std::filesystem::path& path, std::uint64_t maxBytes, std::uint64_t& size,
                      std::string& problem)
 {
-    struct stat st {};
-    bool ok = false;
-    const int fd = OpenRegularFile(path, maxBytes, st, ok, problem);
+    const int fd = OpenRegularFile(path, maxBytes, size, problem);
     if (fd < 0)
         return false;
     ::close(fd);
-    // On a failed check size is 0, but a failed open leaves size untouched.
-    size = ok ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return ok;
+    return true;
 }
 
 bool ReadSourceFile(const std::filesystem::path& path, std::uint64_t maxBytes, std::string& bytes,
                     std::string& problem)
 {
     bytes.clear();
-    struct stat st {};
-    bool ok = false;
-    const int fd = OpenRegularFile(path, maxBytes, st, ok, problem);
-    if (fd < 0)
-        return false;
+    std::uint64_t size = 0;
+    const int fd = OpenRegularFile(path, maxBytes, size, problem);
+    bool ok = fd >= 0;
     if (ok) {
         // One byte more than the size, to see a file that grew meanwhile.
-        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+        bytes.resize(static_cast<std::size_t>(size) + 1);
         std::size_t done = 0;
         while (done < bytes.size()) {
             // The loop ends on end of file, on an error or when size + 1 bytes are in; an
@@ -179,14 +175,14 @@
             done += static_cast<std::size_t>(n);
         }
         // Getting the extra byte means the file grew after fstat.
-        if (ok && done > static_cast<std::size_t>(st.st_size)) {
+        if (ok && done > size) {
             problem = "changed while it was read";
             ok = false;
         }
         // On failure bytes is emptied; a file that shrank yields only the bytes that were read.
         bytes.resize(ok ? done : 0);
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return ok;
 }
 
